The tests for CFStringGetIntValue and CFStringGetDoubleValue read every number from one kind of string, an immutable copy of its text. The string service also has strings that borrow their units, constant strings and mutable strings, and nothing here shows that these give the same numbers. Please run the existing checks for each of the four kinds, with the kind recognisable in the test name. Also pin down that units behind a string's length never count towards the number, and that a mutable string is read anew after its text changes.

IntValue and DoubleValue both call CFStringCreateWithCharacters with a null allocator, read one number and release the string. Every check that goes through them therefore sees a single kind of string, the immutable copy. The values are tested well for that kind, but a number reader has two inputs: the text and the way the string holds it. The second input never varies.

The service's header offers three more kinds. CFStringCreateWithCharactersNoCopy puts the string into an OpaqueCFAllocator and borrows the caller's units. CFSTR turns a CFConstantString into a string that is not released. CFStringCreateMutable gives a string that grows through appending. Both readers take a plain CFStringRef, so callers may pass any of these and should get the same number.

There is a second blind spot in the present helpers. They pass text.data() and text.size(), and a std::u16string always has a zero unit behind its last one. If some step reads one unit too many, it finds that zero, and a zero ends a number anyway, as the embedded zero test states. Such a mistake leaves every result correct. A borrowed string is the case where it matters most, because its units may stand in the middle of a longer buffer.

I want the storage to be a parameter of the whole suite. StringNumbers becomes a fixture derived from testing::TestWithParam, with an enum Storage of Copied, Borrowed, Constant and Mutable, and each existing test becomes a TEST_P. The bodies stay as they are, because IntValue and DoubleValue become static members with the same names and the same parameter. All the existing expectations then apply to all four kinds.

One alternative is to let the helpers build all four strings on each call and compare the results among themselves. That takes fewer changes, but the kind would then appear only in a failure message, and a crash in one kind would not say which one it was. Another alternative is a loop over the kinds inside each test, which repeats the same lines many times and is easy to forget in the next test. With the parameter, the test name carries the kind and a new TEST_P gets all four without further work.

The two helpers differ only in the function they call and the type they return. I move the construction into one private template, Read, which takes the reader as a function pointer and deduces Number from it. CFStringGetIntValue gives int32_t and CFStringGetDoubleValue gives double, so no value is converted on the way and the comparisons of bits remain exact.

Read copies the text and puts the digit 7 behind it, but passes the length of the text alone. Take u"4" as an example. Today the helper hands over one unit with a zero behind it, and the result is 4 even if something looks at the unit behind. With the extra digit, a correct reader still gives 4, while one that runs past the length gives 47. For u"1e1" the correct value is 10, and an overrun gives 1e17.

Because the 7 stands behind every text, all the parameterised tests except the errno test and the embedded zero test check the length. I still want one test that says so directly, with texts whose number would visibly change: the empty text, "4", "1." and "1e1". The empty text is the sharpest case, since its correct value is 0 and an overrun gives 7. A point at the end is harmless, because the value is 1 whether or not the point belongs to the number.

Lifetimes need some care. The header says that the allocator holds a borrowed string and must live as long as it does, and the same goes for the units. Both room and units are locals of Read, declared before the string is made, and the string is released before they go out of scope. The constant string is also a local, which is enough because it is passed to a single call. It returns straight from its case and never reaches CFRelease, since constant strings are not released.

The mutable string is created with a maximum length of 0, which is the usual way to ask for no limit. It gets its text through one CFStringAppendCharacters call, so even the longest texts arrive whole. Reading it in the parameterised tests covers the layout, but each of those strings is read only once. It does not show what happens when the text changes between two readings.

That deserves a separate test, since it makes sense for mutable strings only. It starts with an empty string and expects 0 from both readers, then appends "12" and expects 12 and 12.0. After ".5" is appended, the integer stays 12 because reading stops at the point, and the double becomes 12.5. Finally, CFStringReplace puts "-3" in the place of the first two units, and the values are -3 and -3.5. A reader that kept an earlier number would fail at one of these steps. The test gets its own suite name, because GoogleTest does not allow TEST and TEST_P in one suite.

The errno test clears errno before DoubleValue and checks it afterwards, so creating and releasing the string lies inside the measured span. That is already so today. The mutable kind adds an append there, and successful allocations probably leave errno alone on the hosts in question, as they must for the present test to pass. I leave the test body as it is.

The tests' full names change, which is one effect that someone running them notices. StringNumbers.TheEdgesOfTheRange becomes EveryStorage/StringNumbers.TheEdgesOfTheRange/Borrowed and its three siblings, so a filter that begins with StringNumbers needs a wildcard in front. The random comparisons also run four times, each with its own printed seed. I consider that acceptable, because a different seed per kind also means more varied inputs.

The comment at the top has to follow, since it describes one temporary string per call. It should say that the suite runs once for each storage, that the helpers use the storage under test, and that the digit behind the text is deliberate. The code depends on __CFConstantStringClassReference at link time. The header declares it beside the functions, so it probably comes from the same library that the tests link already.

@@ -1,9 +1,11 @@
 /*
- * Tests CFStringGetIntValue and CFStringGetDoubleValue. IntValue and DoubleValue wrap UTF-16 text
- * in a temporary string, read the number and release the string. Results are checked against
- * measured tables and, bit for bit, against strtod on random inputs. Edge cases cover leading
- * spaces, embedded zeros, halfway fractions, huge exponents, the ends of the range and a comma
- * locale.
+ * Tests CFStringGetIntValue and CFStringGetDoubleValue. Every StringNumbers test runs once for each
+ * Storage, the kinds of string that the service has. IntValue and DoubleValue wrap UTF-16 text in a
+ * temporary string of the kind under test, with a digit behind its end that must not count, and read
+ * the number. Results are checked against measured tables and, bit for bit, against strtod on random
+ * inputs. Edge cases cover leading spaces, embedded zeros, the end of the text, halfway fractions,
+ * huge exponents, the ends of the range and a comma locale. A mutable string is also read between
+ * changes.
  */
 #include "platform/strings.h"
 
@@ -23,21 +25,57 @@
 
 namespace {
 
-int32_t IntValue(const std::u16string& text) {
-    CFStringRef string =
-        CFStringCreateWithCharacters(nullptr, text.data(), static_cast<CFIndex>(text.size()));
-    const int32_t value = CFStringGetIntValue(string);
-    CFRelease(string);
-    return value;
-}
-
-double DoubleValue(const std::u16string& text) {
-    CFStringRef string =
-        CFStringCreateWithCharacters(nullptr, text.data(), static_cast<CFIndex>(text.size()));
-    const double value = CFStringGetDoubleValue(string);
-    CFRelease(string);
-    return value;
-}
+// How a string holds its units. The number in it must not depend on that.
+enum class Storage { Copied, Borrowed, Constant, Mutable };
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+    static const char* const names[] = {"Copied", "Borrowed", "Constant", "Mutable"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+class StringNumbers : public testing::TestWithParam<Storage> {
+protected:
+    static int32_t IntValue(const std::u16string& text) { return Read(text, CFStringGetIntValue); }
+    static double DoubleValue(const std::u16string& text) { return Read(text, CFStringGetDoubleValue); }
+
+private:
+    template <typename Number>
+    static Number Read(const std::u16string& text, Number (*number)(CFStringRef)) {
+        // The digit at the end is not part of the string: reading past the length changes the number.
+        const std::u16string units = text + u'7';
+        const auto length = static_cast<CFIndex>(text.size());
+        OpaqueCFAllocator room{};
+        CFStringRef string = nullptr;
+        switch (GetParam()) {
+        case Storage::Copied:
+            string = CFStringCreateWithCharacters(nullptr, units.data(), length);
+            break;
+        case Storage::Borrowed:
+            string = CFStringCreateWithCharactersNoCopy(&room, units.data(), length, kCFAllocatorNull);
+            break;
+        case Storage::Constant: {
+            // Constant strings are not released.
+            const CFConstantString constant = {&__CFConstantStringClassReference, text.size(), units.data(),
+                                               false};
+            return number(CFSTR(constant));
+        }
+        case Storage::Mutable: {
+            CFMutableStringRef grown = CFStringCreateMutable(nullptr, 0);
+            CFStringAppendCharacters(grown, units.data(), length);
+            string = grown;
+            break;
+        }
+        }
+        const Number value = number(string);
+        CFRelease(string);
+        return value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, StringNumbers,
+                         testing::Values(Storage::Copied, Storage::Borrowed, Storage::Constant,
+                                         Storage::Mutable),
+                         StorageName);
 
 // Widens each byte to one unit, which is right only for ASCII text such as snprintf's output here.
 std::u16string Widened(const std::string& ascii) {
@@ -46,14 +84,14 @@
 
 } // namespace
 
-TEST(StringNumbers, IntegersAgreeWithTheMeasuredTexts) {
+TEST_P(StringNumbers, IntegersAgreeWithTheMeasuredTexts) {
     const auto rows = ReadTable("int_value.tsv");
     // Guards against an empty or truncated table.
     EXPECT_GT(rows.size(), 90u);
     for (const auto& row : rows) EXPECT_EQ(IntValue(Unescape(row[0])), std::stoll(row[1])) << row[0];
 }
 
-TEST(StringNumbers, FloatingValuesAgreeWithTheMeasuredTextsInEveryBit) {
+TEST_P(StringNumbers, FloatingValuesAgreeWithTheMeasuredTextsInEveryBit) {
     const auto rows = ReadTable("double_value.tsv");
     EXPECT_GT(rows.size(), 100u);
     for (const auto& row : rows) {
@@ -64,7 +102,7 @@
     }
 }
 
-TEST(StringNumbers, SpacesOfEveryKindAreSkipped) {
+TEST_P(StringNumbers, SpacesOfEveryKindAreSkipped) {
     // Each listed unit before "42" is skipped, giving 42; each unit in the second list stops the
     // parse at once, giving 0.
     for (const int space :
@@ -74,7 +112,7 @@
         EXPECT_EQ(IntValue({other, u'4', u'2'}), 0) << static_cast<unsigned>(other);
 }
 
-TEST(StringNumbers, ValuesBeyondTheRangeLeaveTheErrorNumberAlone) {
+TEST_P(StringNumbers, ValuesBeyondTheRangeLeaveTheErrorNumberAlone) {
     for (const char16_t* text : {u"1e-310", u"2.2250738585072011e-308", u"1e-400", u"1e400"}) {
         // errno is cleared first, so any change comes from the call. Subnormal, underflowing and
         // overflowing inputs must all leave it at 0.
@@ -84,14 +122,42 @@
     }
 }
 
-TEST(StringNumbers, AnEmbeddedZeroEndsTheNumber) {
+TEST_P(StringNumbers, TheEndOfTheTextEndsTheNumber) {
+    // With the 7 that stands behind each text these would read 7, 47, 1.7 and 1e17.
+    EXPECT_EQ(IntValue(u""), 0);
+    EXPECT_EQ(IntValue(u"4"), 4);
+    EXPECT_EQ(DoubleValue(u"1."), 1.0);
+    EXPECT_EQ(DoubleValue(u"1e1"), 10.0);
+}
+
+TEST_P(StringNumbers, AnEmbeddedZeroEndsTheNumber) {
     // Units after a zero unit are ignored: "1", zero, "2" reads 1, and a leading zero reads 0.
     EXPECT_EQ(IntValue({u'1', 0, u'2'}), 1);
     EXPECT_EQ(IntValue({0, u'2'}), 0);
     EXPECT_EQ(DoubleValue({u'1', 0, u'2'}), 1.0);
 }
 
-TEST(StringNumbers, FloatingValuesAreRoundedCorrectly) {
+TEST(ChangingStringNumbers, EachReadingSeesTheTextAsItIsNow) {
+    CFMutableStringRef string = CFStringCreateMutable(nullptr, 0);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(CFStringGetIntValue(string), 0);
+    EXPECT_EQ(CFStringGetDoubleValue(string), 0.0);
+    CFStringAppendCString(string, "12", kCFStringEncodingUTF8);
+    EXPECT_EQ(CFStringGetIntValue(string), 12);
+    EXPECT_EQ(CFStringGetDoubleValue(string), 12.0);
+    // The integer ends at the point, the floating value goes on behind it.
+    CFStringAppendCString(string, ".5", kCFStringEncodingUTF8);
+    EXPECT_EQ(CFStringGetIntValue(string), 12);
+    EXPECT_EQ(CFStringGetDoubleValue(string), 12.5);
+    // "12.5" becomes "-3.5", which has the same length.
+    const CFConstantString other = {&__CFConstantStringClassReference, 2, u"-3", false};
+    CFStringReplace(string, CFRange{0, 2}, CFSTR(other));
+    EXPECT_EQ(CFStringGetIntValue(string), -3);
+    EXPECT_EQ(CFStringGetDoubleValue(string), -3.5);
+    CFRelease(string);
+}
+
+TEST_P(StringNumbers, FloatingValuesAreRoundedCorrectly) {
     const unsigned seed = std::random_device{}();
     std::cout << "seed " << seed << '\n';
     std::mt19937_64 random(seed);
@@ -109,7 +175,7 @@
     }
 }
 
-TEST(StringNumbers, ShortNumbersWithPointsAndExponentsAreRoundedCorrectly) {
+TEST_P(StringNumbers, ShortNumbersWithPointsAndExponentsAreRoundedCorrectly) {
     const unsigned seed = std::random_device{}();
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
@@ -126,7 +192,7 @@
     }
 }
 
-TEST(StringNumbers, LongFractionsHalfwayBetweenTwoValuesAreDecidedByTheirLastDigit) {
+TEST_P(StringNumbers, LongFractionsHalfwayBetweenTwoValuesAreDecidedByTheirLastDigit) {
     // 1 + 2^-53 exactly, which rounds to even; a digit far behind it tips it upwards.
     const std::string half = "1.00000000000000011102230246251565404236316680908203125";
     EXPECT_EQ(DoubleValue(Widened(half)), 1.0);
@@ -139,7 +205,7 @@
     }
 }
 
-TEST(StringNumbers, ManyDigitsAndAnExponentMakeUpForEachOther) {
+TEST_P(StringNumbers, ManyDigitsAndAnExponentMakeUpForEachOther) {
     // 2000 digits offset by an exponent of the same size read as exactly 1. Exponents beyond any
     // range give infinity or 0, and a zero mantissa stays 0 whatever its exponent.
     EXPECT_EQ(DoubleValue(Widened("1" + std::string(2000, '0') + "e-2000")), 1.0);
@@ -149,7 +215,7 @@
     EXPECT_EQ(DoubleValue(Widened("0e99999999999999999999")), 0.0);
 }
 
-TEST(StringNumbers, TheEdgesOfTheRange) {
+TEST_P(StringNumbers, TheEdgesOfTheRange) {
     EXPECT_EQ(DoubleValue(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
     // This text lies past halfway to the next power of two, so it rounds to infinity.
     EXPECT_EQ(DoubleValue(u"1.7976931348623159e308"), std::numeric_limits<double>::infinity());
@@ -160,7 +226,7 @@
     EXPECT_EQ(DoubleValue(u"2.4e-324"), 0.0);
 }
 
-TEST(StringNumbers, ThePointIsAPointInEveryLocale) {
+TEST_P(StringNumbers, ThePointIsAPointInEveryLocale) {
     const LocaleWithComma locale;
     if (!locale.exists()) GTEST_SKIP() << "no locale with another decimal point could be made";
     // strtod reads the comma, which proves the locale is active; DoubleValue stops at the comma
